The code that opens a URL through xdg-open repeats its error handling at almost every step. The spawn setup checks each posix call with its own early return, in more than one layout. openInBrowser then builds the same failure result in two places. The few calls that matter are hard to pick out, and a new step means copying the boilerplate again. Please simplify this so that the sequence of calls reads plainly and a failure becomes a result in one place. Behaviour must stay as it is: the first failing call stops the work, and its error number is what callers receive.

The work in this code is a short sequence of posix calls, each of which returns 0 or an error number. The SpawnSetup constructor initialises the file actions, then the attributes, and then calls configure, which makes six more calls. Around nearly every call sits a check that returns early. In configure that check is an if with an initialiser, and it is laid out over five lines, four lines, three lines or one line depending on the length of the call. The last call breaks the pattern again by returning its result directly.

The same duplication continues in openInBrowser. It tests setup.error() and builds a result with ok set to false and the number cast to ErrorCode. After the spawn it tests a second number and builds exactly the same result. These are two copies of one rule, and anyone who changes how a failure is reported has to find both.

All of these calls share one convention, so a single running error number is enough. In configure I keep a local error, and each later call runs only if error is still 0. The first non-zero value therefore survives to the return at the end, because no later call can overwrite it. Each step becomes one guarded assignment, and a new step can be added in the same form without another return.

I considered a small helper that stores a result and reports success, so that the calls could be joined with &&. It would be compact, but it hides an assignment inside a condition and leaves a boolean that nobody needs. Exceptions would be worse, since openInBrowser reports failures by value. The guarded assignment needs no new function, and it suits openInBrowser as well: error starts as setup.error(), posix_spawnp runs only when that is 0, and the existing check after the spawn covers both sources.

The constructor needs more care, because its flags record what has been initialised and the destructor relies on haveAttributes_ before it destroys the attributes. I set haveActions_ from the result of the first init, and attempt the second init only when that flag is true. If the first init fails, error_ stays non-zero, so haveAttributes_ becomes false even though posix_spawnattr_init never ran. If configure fails, both flags are already true and must remain so, which is why they are not derived from error_ after that point.

The signal sets also get simpler. At present one variable named signals is emptied for the mask and later filled for the defaults, so its meaning depends on the line being read. Two sets, none and all, say what each attribute receives. Both are prepared before the first call that can fail, which has no effect outside the function. The mask is still empty, the defaults still cover the full set, and the three spawn flags are unchanged.

Two examples show that the results hold. Suppose posix_spawnattr_init returns 12, which is ENOMEM on Linux. Today error_ is 12, haveActions_ is true, haveAttributes_ is false, and openInBrowser returns ok false with error 12. With the new lines the flags and error_ have the same values, posix_spawnp is skipped, and the shared return gives ok false with error 12. If setup succeeds but xdg-open is not found, posix_spawnp returns 2, which is ENOENT, and both forms return ok false with error 2. The one difference on a failed setup is that the arguments array is built before the return, and that only takes pointers.

Callers need no change, since the signature and the result stay the same; the native bridge, for instance, looks only at ok. A test should pin down that a missing opener gives ok false with ENOENT, and that a successful spawn gives ok true with error 0. Failures inside the setup are hard to provoke without replacing the posix functions, so I would check those paths by reading: every call after the first is guarded, and nothing resets error to 0 after a failure.

@@ -22,12 +22,10 @@
  public:
   SpawnSetup() {
     error_ = posix_spawn_file_actions_init(&actions_);
-    if (error_ != 0) return;
-    haveActions_ = true;
-    error_ = posix_spawnattr_init(&attributes_);
-    if (error_ != 0) return;
-    haveAttributes_ = true;
-    error_ = configure();
+    haveActions_ = error_ == 0;
+    if (haveActions_) error_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+    if (haveAttributes_) error_ = configure();
   }
   ~SpawnSetup() {
     if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
@@ -44,25 +42,23 @@
   // The opener and the browser it starts must not hold the host's descriptors (the core's
   // pipe, the instance lock), die with the host's terminal group, or inherit its signal setup.
   int configure() {
-    if (int error =
-            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        error != 0) {
-      return error;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+
+    // Each call runs only if those before it succeeded, so error keeps the first failure.
+    int error =
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        error != 0) {
-      return error;
-    }
-    sigset_t signals;
-    sigemptyset(&signals);
-    if (int error = posix_spawnattr_setsigmask(&attributes_, &signals); error != 0) return error;
-    sigfillset(&signals);
-    if (int error = posix_spawnattr_setsigdefault(&attributes_, &signals); error != 0) {
-      return error;
-    }
-    if (int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
-    return posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
   }
 
   posix_spawn_file_actions_t actions_{};
@@ -89,13 +85,14 @@
 
 BrowserOpenResult openInBrowser(const std::string& url) {
   const SpawnSetup setup;
-  if (setup.error() != 0) return {.ok = false, .error = static_cast<ErrorCode>(setup.error())};
 
   // A fixed argument vector and no shell: the URL reaches xdg-open as one argument, verbatim.
   char* const arguments[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int error =
-      posix_spawnp(&pid, kOpener, setup.actions(), setup.attributes(), arguments, environ);
+  int error = setup.error();
+  if (error == 0) {
+    error = posix_spawnp(&pid, kOpener, setup.actions(), setup.attributes(), arguments, environ);
+  }
   if (error != 0) return {.ok = false, .error = static_cast<ErrorCode>(error)};
   reapInBackground(pid);
   return {.ok = true};
